The screen saver tests only check that a hold ends when it is explicitly given back. The session class promises more: a hold ends with the program at the latest, even when the program is killed. A broken promise there would leave a user's screen awake with no editor running, so please cover a session destroyed while it holds the screen and a program killed while it holds it. The user's timeout should also be checked while the hold lasts. Finally, an X server that cannot be queried must fail the test instead of passing for a screen held awake.

The first test takes a hold with `Definir_actif(false)`, sees the screen stay awake, gives the hold back with `Definir_actif(true)` and sees the screen blank. That is the polite ending. `Ecran_veille_session` also documents that every hold ends with the program at the latest, a crash or a kill included, and `Suspension_x11` bases that on the X server dropping a suspension together with the connection that asked for it. Those other endings deserve tests of their own, because a failure there outlives the editor and the user has no obvious way to undo it.

Two different endings matter. In the first, the `Ecran_veille_session` object is destroyed while the hold is still wanted, which is what happens when the program quits without turning the screen saver back on. In the second, no destructor runs at all because the process receives SIGKILL. The first relies on the C++ members releasing the connection. The second relies only on the kernel closing the socket and on the server noticing. One passing does not prove the other, so I want a test for each.

The destruction case is simple. I open an inner scope, build the session with `true` so that the X server is asked, call `Definir_actif(false)`, check `Tenu_eveille()`, and let the scope end. After that `Tenu_eveille()` must be false and the timeout must still be `delai_court`. `Suspension_x11` keeps its display in a `unique_ptr` with its own deleter, so destroying the session should close the connection, and the test pins down exactly that.

The kill case needs a second process, since the test program cannot kill itself and then look at the screen. I use `fork`, and the child asks for the hold through `Suspension_x11` directly instead of building a whole `Ecran_veille_session`. The session class talks to the bus through Qt, and a forked copy of a Qt application is a poor place to start that. The suspension is the part whose ending depends on the X connection, so it is also the part this test is about. The child opens its own display after the fork and shares no X connection with the parent.

The parent has to know when the hold is in place, otherwise it could observe the screen too early. A pipe settles this: the child writes one byte once `Suspendre()` has returned true, and the parent blocks in `read`. The parent closes its own copy of the write end first, so if the child exits without writing, `read` returns 0 instead of hanging. In that case the helper reaps the child and returns -1. A failed `fork` takes the same route: nobody is left to write, `read` returns 0, and -1 comes back without a `waitpid`.

That -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore starts with `ASSERT_GT(programme, 0)` and leaves before reaching the `kill` when there is no valid child. Once the child exists, I use `EXPECT_TRUE` for the check that the screen is held, so a failure there still goes on to kill and reap the child rather than leaving it behind.

A child that only calls `pause()` could survive if the test program itself dies in the middle. I give it an `alarm` of 30 seconds, whose default action ends the process. The test needs the hold for little more than the 1500 ms that `Tenu_eveille()` waits, so 30 seconds leaves a wide margin and still bounds the leftover. The child leaves through `_exit` when it cannot take the hold, so it does not run the parent's exit handlers or flush its copied output buffers.

After the kill I call `waitpid` before observing. By the time the child can be reaped, its descriptors are closed, so the server has the end of the connection to read. `Tenu_eveille()` then resets the screen saver and waits 1500 ms against a timeout of 1 second. That leaves about half a second for the server to process the closure, which should be ample on a local display.

While relying more on `Tenu_eveille()`, I see that it can mislead. It ignores the result of `XScreenSaverQueryInfo`, and `informations` is zero-initialised. If the query fails, `state` stays 0, which differs from `ScreenSaverOn`, so the function returns true and the screen counts as held awake although nobody answered. If `XOpenDisplay` returns null, `DefaultRootWindow` dereferences that null pointer and the whole test program crashes instead of one test failing.

With the new lines, a null display records a failure and returns false, and a query that returns 0 records a failure and also returns false. The recorded failure matters as much as the value, since returning false alone would satisfy the callers that use `EXPECT_FALSE`. When the query succeeds, the answer is still whether `state` differs from `ScreenSaverOn`, so the existing checks keep their meaning.

The timeout check in the first test has a gap too. It reads `Delai_selon_xset()` only after the hold is given back. Suppose an implementation set the timeout to 0 during the hold and put 1 back afterwards: the screen would stay awake, then blank, and the final comparison would see 1 against `delai_court`, which is 1. Everything passes, although the user's setting was written, and a kill would leave it at 0. Reading the timeout during the hold as well compares 0 with 1 and fails. The suspension documents that it neither reads nor writes that timeout, so the real code should show 1 at both moments.

I considered simulating the kill by closing a display by hand inside the test process, but that would only repeat what `Reprendre()` does and prove nothing about a process that never gets to run its cleanup. The cost of the real thing is modest: two more tests, each observing the screen twice at 1500 ms, so about six extra seconds of waiting. I accept that, because a hold shows only by its effect and the wait has to outlast the server's shortest timeout.

@@ -1,13 +1,16 @@
 // The screen held awake on the test's own Xvfb, with no desktop service on the test's own
 // session bus: the X server's screen saver suspended, seen through its screen-saver
-// extension, the user's timeout untouched.
+// extension, the user's timeout untouched, and given back however its holder ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "linux/ecran_veille/ecran_veille_session.h"
 #include "linux/ecran_veille/suspension_x11.h"
@@ -23,6 +26,9 @@
 
 // The server's shortest timeout, in seconds.
 constexpr int delai_court = 1;
+
+// The longest a program started by a test outlives it, in seconds.
+constexpr unsigned limite_programme = 30;
 
 // The session bus is reached through Qt, once its application exists; its answers come
 // through Qt's event loop.
@@ -63,10 +69,45 @@
     Xset("reset");
     Laisser_passer(1500ms);
     Display* affichage = XOpenDisplay(nullptr);
+    if (affichage == nullptr) {
+        ADD_FAILURE() << "no X display to query";
+        return false;
+    }
     XScreenSaverInfo informations{};
-    XScreenSaverQueryInfo(affichage, DefaultRootWindow(affichage), &informations);
+    const bool repondu =
+        XScreenSaverQueryInfo(affichage, DefaultRootWindow(affichage), &informations) != 0;
     XCloseDisplay(affichage);
-    return informations.state != ScreenSaverOn;
+    EXPECT_TRUE(repondu) << "the X server does not tell the state of its screen saver";
+    return repondu && informations.state != ScreenSaverOn;
+}
+
+// Another program that already holds the screen awake when this returns, until it is killed
+// or reaches its limit; -1 when it could not take the hold.
+pid_t Lancer_programme_tenant() {
+    int tube[2];
+    if (pipe(tube) != 0) {
+        return -1;
+    }
+    const pid_t programme = fork();
+    if (programme == 0) {
+        alarm(limite_programme);
+        Suspension_x11 suspension;
+        if (!suspension.Suspendre() || write(tube[1], "1", 1) != 1) {
+            _exit(1);
+        }
+        while (true) {
+            pause();
+        }
+    }
+    // Closed here first: a program that ends without a word ends the read as well.
+    close(tube[1]);
+    char signe = 0;
+    const bool tient = read(tube[0], &signe, 1) == 1;
+    close(tube[0]);
+    if (!tient && programme > 0) {
+        waitpid(programme, nullptr, 0);
+    }
+    return tient ? programme : -1;
 }
 
 class EcranVeille : public testing::Test {
@@ -83,7 +124,29 @@
     ASSERT_TRUE(ecran.Est_actif());
     ecran.Definir_actif(false);
     EXPECT_TRUE(Tenu_eveille());
+    EXPECT_EQ(Delai_selon_xset(), delai_court);
     ecran.Definir_actif(true);
+    EXPECT_FALSE(Tenu_eveille());
+    EXPECT_EQ(Delai_selon_xset(), delai_court);
+}
+
+TEST_F(EcranVeille, SessionDetruiteLeServeurXEstRendu) {
+    {
+        Ecran_veille_session ecran(true);
+        ecran.Definir_actif(false);
+        EXPECT_TRUE(Tenu_eveille());
+    }
+    EXPECT_FALSE(Tenu_eveille());
+    EXPECT_EQ(Delai_selon_xset(), delai_court);
+}
+
+// Killed, the program runs no destructor: the server alone ends the hold.
+TEST_F(EcranVeille, ProgrammeTueLeServeurXEstRendu) {
+    const pid_t programme = Lancer_programme_tenant();
+    ASSERT_GT(programme, 0);
+    EXPECT_TRUE(Tenu_eveille());
+    ASSERT_EQ(kill(programme, SIGKILL), 0);
+    ASSERT_EQ(waitpid(programme, nullptr, 0), programme);
     EXPECT_FALSE(Tenu_eveille());
     EXPECT_EQ(Delai_selon_xset(), delai_court);
 }
